A single float that is not a number currently makes the whole save fail, and it keeps failing on each later attempt while that value stays set, so unrelated progress is lost too. Loading has a similar weakness: a row marked as a number but holding text is read as a number anyway, often 0, and a stored float too large for the game's type is not caught, although an oversized integer is. Such a value should cost only its own key: it should read as absent after a restart, with a warning naming the key, while everything else saves and loads normally.

The store translates values in two directions. Save turns the map's int, float or string into a kind and a value column, and Load turns those two columns back. Both translations assume that every value survives the trip. The only case guarded today is an integer row outside the range of int, which Load skips with a warning. Each direction has at least one more value that does not survive.

On the way out the problem is NaN. The float branch of Save hands the value to sqlite3_bind_double, and SQLite binds a NaN as NULL. The value column is declared NOT NULL, so the step does not return SQLITE_DONE, and the check after it gives up the whole batch. That rule is right for a disk error, because the file must never hold part of a save. It is too harsh when the only fault lies in one value.

The failure also repeats. The keys in dirty_ are forgotten only after a successful COMMIT, so the next Save meets the same NaN and fails in the same way. That goes on until somebody sets the key to a storable value or deletes it. If nobody does, whatever the player earns during the rest of the session stays in memory and is gone at exit.

Take SetFloat("Best Time At Map2", NaN) and an unrelated SetInt of 12, followed by Save. Under the present lines the integer may well be written first inside the transaction, but the NaN row then fails and both are lost. Under the new lines the integer is committed as 12, the row for "Best Time At Map2" is erased, and one warning names that key.

On the way in, the switch in Load trusts the kind column. The value column has no declared type, so a row of kind 1 can hold the text 'fast', and sqlite3_column_double gives 0 for it. Callers ask for best times with a large default such as 9999, so a lower time is presumably better, and a false 0 would be a record nobody can beat. Reading the key as absent gives the caller its default instead.

The float case also lacks the range check that the integer case has. A stored 1e300 goes straight into static_cast<float>, and C++ leaves that conversion undefined when the value lies outside float's range; on common hardware it becomes infinity. An integer row holding 3000000000 is skipped with a warning today, so treating an oversized float in the same way only extends a rule that the loop already has.

For NaN I considered refusing it in SetFloat. That would change what GetFloat returns within the running session, and the setter would have to choose between keeping the old value and dropping the key. The limitation belongs to the file, not to the map, so I want to handle it where the map meets the file. The in-memory value stays exactly as the caller set it.

Storing NaN in some other form, for example as the text 'nan', is the next option. It would alter what the saved file may contain, and a copy of the game with the present Load would read that text as 0. It would also clash with the new rule that a number row must hold a number. A NaN preference has no use that justifies this.

That leaves a choice between erasing the row and leaving the previously saved value in place. Keeping the old value sounds kinder, but it makes the result depend on history: a key deleted and then set to NaN before one Save would come back with its old value. The comment above the loop says that the map's present state decides, not the history. Erasing fits that, and it matches the reading of an unusable row as absent.

In the loop this needs very little. When CanStore rejects the value, I note the key and set the iterator to values_.end(). The choice of statement and the binding branch already treat that iterator as a deleted key, so the erase path applies with no further condition. The float branch then never sees a NaN, and its comment should say so.

I do not want to react to the step's error code instead, for instance by skipping any row that ends in a constraint error. Such an error can have causes other than NaN, and swallowing them would hide a real fault while the save appears to succeed. Testing the value beforehand limits the exception to the one case I understand. Any other failing step still gives up the batch.

For reading, I move the switch into a ReadValue helper beside CanStore, so that the limits in both directions stand together. It returns false with a reason, and Load builds a single warning from that reason. The text for an out-of-range integer stays word for word the same. An unknown kind leaves the reason empty, so such a row is still skipped silently. The helper needs its own RowValue alias, because the class keeps its Value type private; both name the same variant.

Some edges need care. An infinity passes in both directions: CanStore rejects only NaN, and the range check looks only at finite doubles. A float row holding the integer 14 still reads as 14, because either numeric storage class is accepted. A number row holding the quoted text '12' does change: it reads as 12 today and will be absent. I accept that, since Save always binds numbers as numbers. A text row keeps accepting whatever is stored, as SQLite can give any value as text. A row that Load skips stays in the file until its key is set or deleted.

The warning about NaN has to come after the COMMIT succeeds, because it claims that the other changes are saved; on a failed COMMIT that would be false. Tests should pin down that a NaN beside an ordinary integer lets Save succeed, that a reopened store has the integer but not the NaN key, and that an earlier stored value of that key is gone. On the loading side, rows inserted by hand with 'fast' and with 1e300 under kind 1 should both read as absent, while their neighbours load and an infinity survives a round trip.

@@ -2,8 +2,9 @@
  * Holds a profile's preferences in memory and saves the changes to an SQLite file. Open takes the
  * profile's lock, then Load reads the rows into values_, which the getters answer from. Setters
  * and deletes change that map and note the key in dirty_; Save replays the noted keys in one
- * transaction, writing those still in the map and deleting the rest. Without the lock or a usable
- * file db_ stays null, and the store goes on in memory without writing.
+ * transaction, writing those still in the map with a value the file can hold and deleting the
+ * rest. Without the lock or a usable file db_ stays null, and the store goes on in memory without
+ * writing.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,6 +81,58 @@
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (text.empty() || text == "not an error") text = sqlite3_errstr(rc);
     return text;
+}
+
+// The same alternatives as PreferenceStore::Value, which is private to the class.
+using RowValue = std::variant<int, float, std::string>;
+
+// SQLite binds a NaN as NULL, which the NOT NULL of `value` refuses, and one refused row fails the
+// whole save. Infinities are stored as they are.
+bool CanStore(const RowValue& value) {
+    const float* f = std::get_if<float>(&value);
+    return !f || !std::isnan(*f);
+}
+
+// Reads the value of the row `s` stands on. False leaves the key absent and puts the reason in
+// `why`, which stays empty for an unknown kind.
+bool ReadValue(sqlite3_stmt* s, RowValue& value, std::string& why) {
+    const Kind kind = static_cast<Kind>(sqlite3_column_int(s, 1));
+    // The column has no declared type, so the kind promises nothing about what is stored: a text
+    // like 'fast' would be read as the number 0.
+    const int type = sqlite3_column_type(s, 2);
+    if ((kind == Kind::Int || kind == Kind::Float) && type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        why = "is marked as a number but holds none";
+        return false;
+    }
+    switch (kind) {
+        case Kind::Int: {
+            // SQLite integers have 64 bits: 3000000000 is above 2147483647 and would change its
+            // value in the cast.
+            sqlite3_int64 v = sqlite3_column_int64(s, 2);
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+                why = "holds an integer out of range";
+                return false;
+            }
+            value = static_cast<int>(v);
+            return true;
+        }
+        case Kind::Float: {
+            // A finite double such as 1e300 is beyond every float. An infinity is kept.
+            double v = sqlite3_column_double(s, 2);
+            if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
+                why = "holds a float out of range";
+                return false;
+            }
+            value = static_cast<float>(v);
+            return true;
+        }
+        case Kind::Text: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+            value = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Timestamp() {
@@ -320,30 +374,15 @@
         // The length is asked after the text, because fetching the text may convert the value;
         // using it also keeps any zero bytes inside the key.
         std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        // A row of any other kind matches no case and is skipped.
-        switch (static_cast<Kind>(sqlite3_column_int(s, 1))) {
-            case Kind::Int: {
-                sqlite3_int64 v = sqlite3_column_int64(s, 2);
-                // SQLite integers have 64 bits: 3000000000 is above 2147483647 and would change
-                // its value in the cast. The row itself stays in the file until its key is set or
-                // deleted.
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                    Log::Warning("preference store " + path_ + ": key '" + key +
-                                 "' holds an integer out of range; reading it as absent");
-                    continue;
-                }
-                values_[key] = static_cast<int>(v);
-                break;
-            }
-            case Kind::Float:
-                values_[key] = static_cast<float>(sqlite3_column_double(s, 2));
-                break;
-            case Kind::Text: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-                values_[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
-                break;
-            }
-        }
+        // A row that gives no value is skipped, and stays in the file until its key is set or
+        // deleted.
+        Value value;
+        std::string why;
+        if (ReadValue(s, value, why))
+            values_[key] = std::move(value);
+        else if (!why.empty())
+            Log::Warning("preference store " + path_ + ": key '" + key + "' " + why +
+                         "; reading it as absent");
     }
     // Only SQLITE_DONE means every row was read. Any other end fails, with the keys read so far
     // still in values_ for the caller to clear.
@@ -466,9 +505,15 @@
     if (!erase.ok()) return fail(erase.rc());
 
     // The map's present state decides, not the history: a key set to 5, then to 7, is written once
-    // as 7, and one set and then deleted is only erased.
+    // as 7, and one set and then deleted is only erased. A key whose value cannot be stored is
+    // erased as well, so that it costs no other key its save.
+    std::string unstorable;
     for (const std::string& key : dirty_) {
         auto it = values_.find(key);
+        if (it != values_.end() && !CanStore(it->second)) {
+            unstorable += (unstorable.empty() ? "'" : ", '") + key + "'";
+            it = values_.end();  // from here on like a deleted key
+        }
         sqlite3_stmt* s = it == values_.end() ? erase.get() : write.get();
         // A statement that has been stepped must be reset before it takes new bindings.
         sqlite3_reset(s);
@@ -483,7 +528,8 @@
                 sqlite3_bind_int(s, 3, *i);
             } else if (const float* f = std::get_if<float>(&v)) {
                 sqlite3_bind_int(s, 2, static_cast<int>(Kind::Float));
-                // Each float is exact as a double, so Load's narrowing gives back the same value.
+                // Each float is exact as a double, so ReadValue's narrowing gives back the same
+                // value. A NaN does not get here.
                 sqlite3_bind_double(s, 3, static_cast<double>(*f));
             } else {
                 const std::string& t = std::get<std::string>(v);
@@ -496,6 +542,10 @@
         if (rc != SQLITE_DONE) return fail(rc);
     }
     if (!Exec(db_, "COMMIT", rc)) return fail(rc);
+    // Told only now, since before the commit the other changes were not saved either.
+    if (!unstorable.empty())
+        Log::Warning("preference store " + path_ + ": not a number, so not saved: " + unstorable +
+                     "; the other changes are saved");
 
     // Forgotten only after the commit has succeeded; clearing earlier would lose the changes if it
     // failed.
